The start-mode tests check the choice of monitors much less closely than glow, mirrors and wedges. The settings table ignores the monitors after merging, the word "each" is only known to be accepted, and the one merge over stored settings names nothing but a wedge count. A merge that dropped the --monitors choice would therefore pass. The tests should compare the monitors wherever they compare the scene, tie each word to its value, and try all four settings switches over stored settings. They should also refuse a switch in the word's place, and a second word. No present check may be lost.

The settings switches cover four things: glow, mirrors, wedges and monitors. The parameterised settings test handles only the first three. It calls withChoices over a default RunSettings, takes .scene from the result, and compares glow, mirrors and wedges. The monitors member of the merged RunSettings is thrown away by that .scene, so no row of the table can say anything about it.

The plain test SwitchesNameOnlyTheirOwnSettings fills part of the hole. It checks that "/s --monitors main" records MonitorChoice::Main, and that "-monitors span -root" records Span. Both look at mode.switches, which is the parser's output before any merging. The only merge in that test is of "--root --wedges 24" over stored settings, so a named monitors choice never goes through withChoices here.

The consequence is concrete. Suppose withChoices copied glow, mirrors and wedges but forgot monitors. With stored settings of glow off, mirrors off, 16 wedges and Span, the line "--root --wedges 24" would still come back as 24 wedges and Span, because Span was already in the base. The present checks would all hold, while a user who passes --monitors would see no effect.

The word "each" has a weakness of its own. The loop over "each", "span" and "main" asks only has_value(), and its comment says that the value is compared for "main" and "span" elsewhere. If the parser turned "each" into MonitorChoice::Span, the optional would hold a value and the loop would pass. Comparing each word with its own enumerator closes that, and it still fails on an empty optional, because an empty optional is unequal to any value. Nothing that the loop checks is given up.

I compare those three words on mode.switches and not after a merge over the defaults. Each is also the default of RunSettings::monitors, so "--monitors each" over a default RunSettings gives Each whether the switch is recorded or lost. Reading the optional directly is what separates the two. That is also why I do not simply turn the three words into rows of the existing settings table.

For the table itself, I give SettingsCase a monitors member after the scene, with MonitorChoice::Each as its default initialiser. The alternative is to turn the scene member into a full RunSettings, but then each existing comparison of glow, mirrors and wedges has to be rewritten just to reach the expected value through .scene. With the default initialiser, the rows that do not name the monitors stay as they are, yet they now also require that the merged monitors are Each. So a glow or wedges switch that disturbed the monitors would be caught.

Two new rows name the monitors there. One is "/s --monitors span", which should stay a Saver with no window, default scene and Span. The other puts "--monitors span" between --no-glow and --wedges 14 after --root. It expects a Preview on the root window, glow off, mirrors on, 14 wedges and Span. The second matters because --monitors takes a word of its own, so a parser that lost its place after that word would misread the wedges switch behind it.

Merging over stored settings deserves a table and not one more block in the plain test. The promise of withChoices is that the base comes back with every setting that the choices name replaced, and that is a statement about each of the four settings. A row with arguments, stored settings and expected settings says it directly. The present check of 24 wedges over a stored 16 becomes a row with the same arguments and the same values, so it keeps its full strength.

The stored values have to be chosen with care. A stored value equal to the default cannot show a merge that falls back to the default. The row without any settings switch therefore stores glow off, mirrors off, 16 wedges and Span, and expects exactly that back. For --no-glow and --no-mirrors the named setting has to be stored as true, because otherwise the switch would change nothing. There the 16 wedges and MonitorChoice::Main serve as the values that must show through.

The most interesting row is "--root --monitors each" over a stored Main. The expected result is Each, with the scene of glow off, mirrors on and 20 wedges untouched. An implementation that treats the default as "not given" would return Main, and the user could then never get back from a stored choice by a switch. Neither the loop over the words nor the settings table can see that mistake, so this row earns its place. A last row names all four settings and changes every stored value.

The new parameterised test first asserts that the line is not Invalid. A refused line might leave no choices in mode.switches, and the merge would then return the stored settings. The row that expects the stored settings unchanged would pass for the wrong reason. I use ASSERT_NE with the parser's error as the message, so a refusal is reported at once and the following comparisons do not add noise.

On the rejecting side, the present rows near the monitors cover an unknown word, "all", and a wrong case, "Span". I add a switch standing where the word belongs, "/s --monitors --root", which should be refused with "--root" quoted as no choice of monitors. The other new row is "/s --monitors main span", where the second word is left over and should be reported as an unexpected argument. That matches how "--no-glow now" is already expected to be refused. Both rows look only for a fragment of the message, so the wording can still change around it.

I leave some inputs out on purpose. Whether --monitors may be repeated, and whether it may stand on a line without a saver form, is not something the checks in front of me settle, so a row for either would be a guess about the parser. The new rows stay with /s and --root, where the present monitors checks already show the switch being accepted.

Some comments have to follow. The introduction speaks of two tables and counts the stored settings among the things that plain tests cover, and both statements stop being true. The remark on the second PrintTo speaks of two case types, and there will be three. In the plain test I also add the reverse of its opening check: a line that names glow, mirrors and wedges must leave the monitors optional empty. The test then holds in both directions, and a stored choice of monitors can show through a line that changes only the scene.

@@ -10,10 +10,10 @@
 namespace {
 
 // Feeds command lines, already split into arguments, to parseStartMode together with the text of
-// the daemon's window variable, and compares the start mode that comes back. Two tables drive the
-// parameterised tests: one covers kind, window and error text, the other covers the scene settings
-// that switches leave after withChoices lays them over the defaults. Plain tests then check what
-// the tables leave out: switches that stay unset, stored settings that show through, which modes
+// the daemon's window variable, and compares the start mode that comes back. Three tables drive the
+// parameterised tests: one covers kind, window and error text, the next covers the settings that
+// switches leave after withChoices lays them over the defaults, and the last lays them over stored
+// settings. Plain tests then check what the tables leave out: switches that stay unset, which modes
 // read stored settings, and how splitCommandLine produces the arguments in the first place. The
 // rows share no state, so they can run in any order.
 struct StartCase {
@@ -238,6 +238,20 @@
      false,
      "\"all\" is not a choice of monitors (each, span or main)"},
     {"MonitorsUpper", {"--root", "--monitors", "Span"}, nullptr, StartKind::Invalid, 0, false, "\"Span\""},
+    {"MonitorsThenSwitch",
+     {"/s", "--monitors", "--root"},
+     nullptr,
+     StartKind::Invalid,
+     0,
+     false,
+     "\"--root\" is not a choice of monitors"},
+    {"MonitorsTwoWords",
+     {"/s", "--monitors", "main", "span"},
+     nullptr,
+     StartKind::Invalid,
+     0,
+     false,
+     "unexpected argument \"span\""},
     {"SettingsThenWord",
      {"--no-glow", "now"},
      nullptr,
@@ -328,6 +342,9 @@
     // without a switch is listed with its default, so "--no-glow" alone expects false, true,
     // kChangingWedges.
     SceneSettings settings;
+    // The monitors expected after merging. A row whose line does not name them leaves this out and
+    // so expects the default.
+    MonitorChoice monitors = MonitorChoice::Each;
 };
 
 // Only accepted lines are listed here; rejected values such as 8, 13 and 26 wedges are in kCases,
@@ -430,9 +447,26 @@
      5,
      false,
      {true, true, 10}},
+    {"MonitorsAfterSaver",
+     {"/s", "--monitors", "span"},
+     nullptr,
+     StartKind::Saver,
+     0,
+     false,
+     {true, true, kChangingWedges},
+     MonitorChoice::Span},
+    // The switch takes a word of its own, and the settings behind that word still have to be read.
+    {"MonitorsBetweenSceneSettings",
+     {"--root", "--no-glow", "--monitors", "span", "--wedges", "14"},
+     nullptr,
+     StartKind::Preview,
+     0,
+     true,
+     {false, true, 14},
+     MonitorChoice::Span},
 };
 
-// A separate overload is needed because the two case types are unrelated structs.
+// A separate overload is needed because the case types are unrelated structs.
 void PrintTo(const SettingsCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
@@ -454,17 +488,77 @@
     // The parser returns only the choices that were named. Laying them over a default RunSettings
     // turns them into full settings, so this also depends on the defaults: the row without
     // arguments expects glow and mirrors on and kChangingWedges.
-    const SceneSettings settings = withChoices(RunSettings{}, mode.switches).scene;
+    const RunSettings run = withChoices(RunSettings{}, mode.switches);
     // Compared one by one, so that a failure names the setting that differs.
-    EXPECT_EQ(settings.glow, testCase.settings.glow);
-    EXPECT_EQ(settings.mirrors, testCase.settings.mirrors);
-    EXPECT_EQ(settings.wedges, testCase.settings.wedges);
+    EXPECT_EQ(run.scene.glow, testCase.settings.glow);
+    EXPECT_EQ(run.scene.mirrors, testCase.settings.mirrors);
+    EXPECT_EQ(run.scene.wedges, testCase.settings.wedges);
+    EXPECT_EQ(run.monitors, testCase.monitors);
 }
 
 // Uses the same naming rule as the first table; the two tables may share row names because their
 // suites differ.
 INSTANTIATE_TEST_SUITE_P(Switches, StartModeSettings, testing::ValuesIn(kSettingsCases),
                          [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// The switches laid over settings that are stored already.
+struct StoredCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    RunSettings stored;
+    RunSettings expected;
+};
+
+// The settings that a line does not name are mostly stored as something other than their defaults,
+// so a merge that fell back to the defaults would be noticed.
+const StoredCase kStoredCases[] = {
+    {"NoSettingsSwitch",
+     {"/s"},
+     {{false, false, 16}, MonitorChoice::Span},
+     {{false, false, 16}, MonitorChoice::Span}},
+    {"NoGlow",
+     {"/s", "--no-glow"},
+     {{true, true, 16}, MonitorChoice::Main},
+     {{false, true, 16}, MonitorChoice::Main}},
+    {"NoMirrors",
+     {"--no-mirrors", "--root"},
+     {{true, true, 16}, MonitorChoice::Main},
+     {{true, false, 16}, MonitorChoice::Main}},
+    {"Wedges",
+     {"--root", "--wedges", "24"},
+     {{false, false, 16}, MonitorChoice::Span},
+     {{false, false, 24}, MonitorChoice::Span}},
+    // Each is the default, but a line that names it still has to replace what is stored.
+    {"MonitorsBackToEach",
+     {"--root", "--monitors", "each"},
+     {{false, true, 20}, MonitorChoice::Main},
+     {{false, true, 20}, MonitorChoice::Each}},
+    {"AllSettings",
+     {"--no-glow", "--no-mirrors", "--wedges", "12", "--monitors", "span", "/s"},
+     {{true, true, 20}, MonitorChoice::Main},
+     {{false, false, 12}, MonitorChoice::Span}},
+};
+
+void PrintTo(const StoredCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class StartModeOverStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StartModeOverStored, ReplacesOnlyWhatTheLineNames) {
+    const StoredCase& testCase = GetParam();
+    const StartMode mode = parseStartMode(testCase.arguments, nullptr);
+    // A refused line might leave no choices behind, and would then look like one without switches.
+    ASSERT_NE(mode.kind, StartKind::Invalid) << mode.error;
+    const RunSettings run = withChoices(testCase.stored, mode.switches);
+    EXPECT_EQ(run.scene.glow, testCase.expected.scene.glow);
+    EXPECT_EQ(run.scene.mirrors, testCase.expected.scene.mirrors);
+    EXPECT_EQ(run.scene.wedges, testCase.expected.scene.wedges);
+    EXPECT_EQ(run.monitors, testCase.expected.monitors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StartModeOverStored, testing::ValuesIn(kStoredCases),
+                         [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 // A switch names only its own setting, so that the stored settings show through the rest.
 TEST(StartModeSettings, SwitchesNameOnlyTheirOwnSettings) {
@@ -478,23 +572,14 @@
     EXPECT_FALSE(mode.switches.glow.has_value());
     EXPECT_FALSE(mode.switches.mirrors.has_value());
     EXPECT_FALSE(mode.switches.wedges.has_value());
-    // Glow and mirrors are stored as off, the opposite of their defaults, so a merge that fell
-    // back to the defaults would be noticed.
-    RunSettings stored{SceneSettings{false, false, 16}, MonitorChoice::Span};
-    // Only wedges is named on this line, so 24 replaces the stored 16 and the other three values
-    // must come through as stored.
-    const RunSettings run =
-        withChoices(stored, parseStartMode({"--root", "--wedges", "24"}, nullptr).switches);
-    EXPECT_FALSE(run.scene.glow);
-    EXPECT_FALSE(run.scene.mirrors);
-    EXPECT_EQ(run.scene.wedges, 24);
-    EXPECT_EQ(run.monitors, MonitorChoice::Span);
-    // Checks only that each word is accepted. The value is compared for "main" above and for
-    // "span" below.
-    for (const char* word : {"each", "span", "main"}) {
-        EXPECT_TRUE(parseStartMode({"--monitors", word, "/s"}, nullptr).switches.monitors.has_value())
-            << word;
-    }
+    // The other way round: the scene's three switches leave the monitors unnamed.
+    EXPECT_FALSE(parseStartMode({"--root", "--no-glow", "--no-mirrors", "--wedges", "12"}, nullptr)
+                     .switches.monitors.has_value());
+    // Each word gives its own choice. The choices are compared before any merging, because Each is
+    // also the default and a lost "each" would not show after it.
+    EXPECT_EQ(parseStartMode({"--monitors", "each", "/s"}, nullptr).switches.monitors, MonitorChoice::Each);
+    EXPECT_EQ(parseStartMode({"--monitors", "span", "/s"}, nullptr).switches.monitors, MonitorChoice::Span);
+    EXPECT_EQ(parseStartMode({"--monitors", "main", "/s"}, nullptr).switches.monitors, MonitorChoice::Main);
     // The single-dash spelling, with the setting standing before the switch that picks the mode.
     EXPECT_EQ(parseStartMode({"-monitors", "span", "-root"}, nullptr).switches.monitors, MonitorChoice::Span);
 }
